When the chart holds many points, its marks become unreadable: neighbouring boxes are painted over one another, and later connectors are drawn across earlier boxes. The index axis also asks for a label at every position, however many bars there are.

Marks should stay clear of one another. A mark that would cover another should stand higher on a longer connector, or be left out where the plot has no room for it, with the tallest bars served first; `marks()` should report just the marks that are painted. The index axis should show at most ten labels. Charts whose marks do not overlap, with up to ten bars, must look as they do today.

Today `marks()` gives every bar a mark at one fixed offset. The connector runs from `barTop` upwards by `chart::connectorLength`, which is 8, and the box is centred on the connector's end. Its width is the text's advance plus 6. Nothing in that calculation looks at the other marks, so whether two boxes collide depends only on how close the bars stand, how much their tops differ in height and how large the boxes are.

The chart is a fixed-size control, so more points mean less width for each bar. In this program a point's X value is the number of points the series held before it, so the texts also get wider as the series grows. The ten digit counts of the codefield probably fit with room to spare, but `setData` accepts any number of points, and the view has no answer when they become dense.

An example with the box size from the existing comment, 30 by 16, shows the problem. Take three bars whose tops lie at (100, 78), (120, 78) and (140, 78). The connectors end at y 70 and all the boxes span y 54 to 70. Their x ranges are 85 to 115, 105 to 135 and 125 to 155, so the second box hides ten units of the first and the third hides ten units of the second.

The paint order makes this worse. `drawForeground` draws connector, box and text for one mark before it goes on to the next, so a later connector can cut through a box and a text that are already finished. That matters more once connectors can be longer, so connectors and boxes need separate passes, with the connectors first. Where marks do not touch one another, the two orders give the same picture.

I see three ways to resolve a collision: shrink the text, drop marks, or move them. Smaller text only postpones the problem, and `chart::labelPixels` is a shared setting for how the chart is drawn. Dropping every second mark loses information even where there is free space above the bars. Moving a mark up keeps it over its own bar, and the connector already shows which bar it belongs to, so I raise first and leave a mark out only when raising fails.

Raising needs a limit, because the title stands above the plot. I take the top of `plotArea()`, mapped to the scene so that it is in the same coordinates as the boxes. The limit applies only to a mark that has to be raised. A mark that is clear at its usual place stays there even if the plot is very low, which keeps the present result for charts without collisions.

In the example, the first mark keeps its place. The second hits it and gets a connector that ends at 54 minus a gap of 2, so at y 52, with its box from 36 to 52. The third box does not meet the first horizontally and now lies below the second, so it stays at 54 to 70. With the plot's top at y 20, all three marks are shown. With the top at y 40, the second would start at 36, above the limit, so it is left out and the other two remain.

The order in which marks claim their places decides which ones get lost. Going from left to right would sometimes need fewer raised marks, but it could sacrifice the mark of the highest bar simply because a lower neighbour came first. The highest bar also has the least room above it. I therefore sort by `barTop.y()` in ascending order, since scene y grows downwards, and use a stable sort so that bars of equal height go from left to right. The result is put back into bar order before it is returned.

One raise may not be enough, because the new place can collide with yet another mark. The search therefore repeats until no taken box intersects. It must end, because a box that intersects has its top above the bottom of the mark being placed, so each raise moves that mark strictly upwards until it is clear or passes the limit. The gap of 2 keeps the two outlines apart, and it also keeps a rounding error in the box's bottom edge from counting as a new overlap.

The usual position and a raised position should share one calculation. Both need the connector and the box to agree, so I put that into one helper that takes the y value where the connector ends and uses the size already stored in `box`. For the usual place it computes the same expressions as today: the end's x minus half the width, and the end's y minus the height. The present comment with the 30 by 16 example belongs to that helper.

There is one state in which the arrangement must not run. The series joins the chart at the first show, tracked by `attached_`, and before that the mapped positions are not real places on a plot. The points would probably lie almost on top of one another and most marks would disappear for no good reason. In that state `marks()` returns the full list at the usual offsets, as it does now.

The index axis has the same density problem. Its tick interval is fixed at 1 in the constructor, so thirty bars ask for thirty labels. `chart::valueStep` already picks steps of 1, 2 or 5 times a power of ten with at most ten steps, so I reuse it with the bar count. For a single bar it gives 0.1, which makes no sense for positions, so I keep the result at 1 or more. Ten bars still get 1, eleven get 2, and thirty get 5, with labels at 0, 5, 10, 15, 20 and 25.

That interval belongs next to `axisX_->setRange` in `setData`, where the value axis also gets its range and step. The block runs on the first call as well, and an empty chart gets an interval of 1, so the constructor's own setting becomes redundant. The visible change to the interface is that `marks()` can return fewer entries than there are bars. Any code that pairs marks with bars by index on a dense chart still has to be checked; `barTop` remains the reliable link.

A test should first pin down the unchanged case: ten spaced bars give ten marks, each with a connector 8 long. A shown chart with many equal bars should then give marks whose boxes do not intersect pairwise, in ascending x, with every raised box at or below the plot's top. One much taller bar in a dense series should keep its mark at the usual offset. Finally, the index axis should have interval 1 for zero, one and ten bars, 2 for eleven and 5 for thirty.

@@ -1,10 +1,11 @@
 /*
- * Lays out values as bars at positions 0, 1, 2 and so on, and paints each bar's X value over the
- * finished chart. setData compares its input with the title_, xs_ and ys_ it kept and hands Qt
- * only what differs. marks works out the mark positions anew from those values and the current
- * layout, and drawForeground paints them. The series and axes are filled from the constructor on
- * but join the chart at the first showEvent. Zoom is left to the view's transform, so layout and
- * marks stay in unzoomed units.
+ * Lays out values as bars at positions 0, 1, 2 and so on, and paints the bars' X values as marks
+ * over the finished chart. setData compares its input with the title_, xs_ and ys_ it kept and
+ * hands Qt only what differs. marks works out the mark positions anew from those values and the
+ * current layout: a mark that would cover another is raised above it, or left out where the plot
+ * has no room for it. drawForeground paints the marks, all connectors before the first box. The
+ * series and axes are filled from the constructor on but join the chart at the first showEvent.
+ * Zoom is left to the view's transform, so layout and marks stay in unzoomed units.
  */
 #include "qt/chart_view.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kelvarn {
 
@@ -35,10 +37,73 @@
 const QColor textColour = qcolour(chart::textColour);
 const QColor markFill = qcolour(chart::markFill);
 
+// The space between a raised mark and the mark below it that it would have covered.
+constexpr double markGap = 2;
+
 QFont chartFont(int pixels) {
     QFont font(QString::fromLatin1(chart::font.data(), static_cast<qsizetype>(chart::font.size())));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The step between the labels of the index axis: a whole number that gives at most ten labels.
+// It is 1 for up to 10 bars, 2 for 11 to 20 and 5 for 21 to 50.
+double indexStep(std::size_t count) {
+    // For a few bars the value step is a fraction, but there is no position between two bars.
+    return std::max(1.0, chart::valueStep(static_cast<double>(count)));
+}
+
+// Ends the mark's connector at this height above its bar and puts the box, which has its size
+// already, on top of it.
+void putOnConnector(ChartView::Mark& mark, double endY) {
+    const QPointF end(mark.barTop.x(), endY);
+    mark.connector = QLineF(mark.barTop, end);
+    // Centred on top of the connector: for an end at (100, 70) and a box of 30 by 16, x runs
+    // from 85 to 115 and y from 54 to 70.
+    const QSizeF size = mark.box.size();
+    mark.box = QRectF(QPointF(end.x() - size.width() / 2, end.y() - size.height()), size);
+}
+
+// Raises the mark until its box covers none of the taken ones; a mark that is clear where it is
+// stays there. False when a raised box would reach above top.
+bool raiseClear(ChartView::Mark& mark, const std::vector<QRectF>& taken, double top) {
+    const auto firstCovered = [&] {
+        return std::find_if(taken.begin(), taken.end(),
+                            [&](const QRectF& box) { return box.intersects(mark.box); });
+    };
+    // Each turn moves the box further up, so the loop ends.
+    for (auto hit = firstCovered(); hit != taken.end(); hit = firstCovered()) {
+        putOnConnector(mark, hit->top() - markGap);
+        if (mark.box.top() < top) return false;
+    }
+    return true;
+}
+
+// These marks without overlaps, in the same order: raised where they would cover another, and
+// left out where that takes them above top.
+QList<ChartView::Mark> keepApart(QList<ChartView::Mark> marks, double top) {
+    // The highest bars choose first: they have the least room above them, and theirs are the
+    // marks to keep when not all fit. Bars of one height go from left to right.
+    std::vector<qsizetype> order(static_cast<std::size_t>(marks.size()));
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return marks.at(a).barTop.y() < marks.at(b).barTop.y();
+    });
+
+    std::vector<QRectF> taken;
+    std::vector<qsizetype> kept;
+    for (qsizetype i : order) {
+        if (!raiseClear(marks[i], taken, top)) continue;
+        taken.push_back(marks.at(i).box);
+        kept.push_back(i);
+    }
+
+    // Back to the order of the bars.
+    std::sort(kept.begin(), kept.end());
+    QList<ChartView::Mark> out;
+    for (qsizetype i : kept)
+        out << marks.at(i);
+    return out;
 }
 
 } // namespace
@@ -70,7 +135,6 @@
         axis->setTickAnchor(0);
         axis->setLabelFormat(QStringLiteral("%g"));
     }
-    axisX_->setTickInterval(1);
     axisX_->setGridLineVisible(false);
 
     setBackgroundBrush(Qt::black);
@@ -162,6 +226,7 @@
 
         const chart::IndexRange index = chart::indexRange(ys.size());
         axisX_->setRange(index.low, index.high);
+        axisX_->setTickInterval(indexStep(ys.size()));
         const chart::Axis axis = chart::valueAxis(ys);
         axisY_->setRange(axis.low, axis.high);
         axisY_->setTickInterval(axis.step);
@@ -171,6 +236,8 @@
     viewport()->update();
 }
 
+// The marks as painted, in the order of their bars. In a crowded chart there can be fewer marks
+// than bars, and a mark can stand higher than its usual place, on a longer connector.
 QList<ChartView::Mark> ChartView::marks() const {
     QList<Mark> out;
     const QFont font = chartFont(chart::labelPixels);
@@ -180,16 +247,17 @@
         mark.text = QString::number(xs_[i]);
         const QPointF value(static_cast<double>(i), ys_[i]);
         mark.barTop = chart()->mapToScene(chart()->mapToPosition(value, series_));
-        const QPointF end = mark.barTop - QPointF(0, chart::connectorLength);
-        mark.connector = QLineF(mark.barTop, end);
-        const double width = metrics.horizontalAdvance(mark.text) + 6;
-        const double height = metrics.height() + 2;
-        // Centred on top of the connector: for an end at (100, 70) and a box of 30 by 16, x runs
-        // from 85 to 115 and y from 54 to 70.
-        mark.box = QRectF(end.x() - width / 2, end.y() - height, width, height);
+        mark.box.setSize(QSizeF(metrics.horizontalAdvance(mark.text) + 6, metrics.height() + 2));
+        // The usual place, which the mark keeps unless it would cover another there.
+        putOnConnector(mark, mark.barTop.y() - chart::connectorLength);
         out << mark;
     }
-    return out;
+    // Until the first show the series is not in the chart and its bars have no real places, so
+    // there is nothing to keep apart yet.
+    if (!attached_) return out;
+    // Raised marks stay inside the plot, clear of the title above it.
+    const double top = chart()->mapToScene(chart()->plotArea().topLeft()).y();
+    return keepApart(std::move(out), top);
 }
 
 void ChartView::drawForeground(QPainter* painter, const QRectF& rect) {
@@ -198,11 +266,15 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setFont(chartFont(chart::labelPixels));
-    for (const Mark& mark : marks()) {
-        painter->setPen(QPen(connectorColour, 1));
+    const QList<Mark> painted = marks();
+    // All connectors come before the first box: the connector of a raised mark can pass behind
+    // the box of a neighbour, and must not cross its text.
+    painter->setPen(QPen(connectorColour, 1));
+    for (const Mark& mark : painted)
         painter->drawLine(mark.connector);
-        painter->setPen(QPen(Qt::black, 1));
-        painter->setBrush(markFill);
+    painter->setPen(QPen(Qt::black, 1));
+    painter->setBrush(markFill);
+    for (const Mark& mark : painted) {
         painter->drawRect(mark.box);
         painter->drawText(mark.box, Qt::AlignCenter, mark.text);
     }
